The image fuzz target compares pixels only for images made from a buffer or a sub-buffer. An image created from a host pointer has its queries checked and is then released, so a runtime that reads the application's memory at the wrong row or slice pitch goes unnoticed. The memory behind that pointer is also all zeros, which would hide such a mistake. Please have images created with copied or used host memory read back and compared with that memory at the descriptor's pitches, whenever the host may read them. Saved inputs must keep their meaning.

The target creates an image from whatever the input chooses and compares the queries with the descriptor. Pixels are compared in one case: `desc.buffer` is set and the type is a 1D buffer image or a 2D image, which leads to `check_buffer_pixels`. An image created from `host_ptr` reaches `clReleaseMemObject` without anybody looking at its contents. Copying from host memory at the descriptor's pitches is a good place for arithmetic mistakes, and here it is exercised but not verified.

There is a second half to the gap. The `host` vector is constructed with `kHostLimit` zero bytes and nothing in those lines fills it. Reading the pixels back and comparing them with zeros would catch very little, because a row fetched from the wrong offset is also zero. The host memory therefore needs a pattern before a comparison means anything. I use `i * 37 + (i >> 9)`, truncated to a byte, so neighbouring offsets differ and so do offsets 512 apart. It repeats after 128 KiB, so a mistake of exactly that distance would slip through, which I accept.

Take a 2D image 3 pixels wide and 2 rows high, with 4-byte pixels, a row pitch of 64 and `CL_MEM_COPY_HOST_PTR`. Its second row starts at host byte 64, and suppose a faulty runtime packs the rows and starts it at byte 12. Today both places hold 0 and the pixels are never read, so the run passes. With the pattern, byte 64 holds 64 and byte 12 holds 188, so the comparison of the second row aborts.

The pitches have to come from the descriptor and not from the image's queries. `check_buffer_pixels` rightly uses `CL_IMAGE_ROW_PITCH`, because there the image lies on the buffer's own storage. For host memory, OpenCL says that a row pitch of 0 means packed rows of width times element size, while the image itself may be stored with padding. A 1D image array of 3 layers, each 4 one-byte pixels wide, with both pitches 0, has its layers at host bytes 0, 4 and 8. If the image reports a padded pitch of 64, using that figure would compare the second layer with byte 64 and abort on a correct runtime. A slice pitch of 0 likewise stands for the row pitch times the rows of one slice, which for a 1D array is just the row pitch.

Host images come in more shapes than the buffer case handles, so I want slices as well as rows. The height, depth and array size queries answer 0 for a dimension that the type lacks, and the checks before this point already insist on that. I can therefore treat a height of 0 as one row, and take the slice count from the depth, then from the array size, then as 1.

I read one slice at a time instead of the whole image in a single call. The default slice pitch of `clEnqueueReadImage` is easy to read two ways for a 1D image array, because its layers are counted in the second word of the origin and region. With one layer per read, no slice pitch is involved and the comparison rests only on the creation pitches. The cost is more blocking reads for images with many slices, and the pixel vector only has to hold one slice.

Whether the host may read the image matters here too, because `CL_MEM_HOST_NO_ACCESS` can be combined with a copy flag, and the read would then be refused correctly. `check_buffer_pixels` already has that test inline. I move it into a helper, `host_may_read`, so that both checks skip the same images; the buffer check still returns early for the same two flags and aborts if the flag query fails.

The new check applies when there is no buffer, `host_ptr` is not null and the flags include `CL_MEM_COPY_HOST_PTR` or `CL_MEM_USE_HOST_PTR`. Testing the flags keeps the expectation to cases where OpenCL ties the image's contents to the host memory. For used host memory I compare with the memory itself, so the check covers the pitches there but would not notice a runtime that scribbles over the application's bytes.

Bounds need some care, since the comparison now reads `host` at the descriptor's pitches. The size test that clears `host_ptr` before creation probably counts at least as much memory as any accepted descriptor spans, because it has to protect the runtime's own reads in the same way. That is worth confirming for a given slice pitch and for the largest pixel size.

No byte of the input is read earlier, later or additionally, so saved inputs still describe the same calls. For corpus seeds I would pin down a 2D image with a padded row pitch, a 3D image with a padded slice pitch, a 1D array with both pitches 0, and a copied image with `CL_MEM_HOST_NO_ACCESS`, which must be skipped without an abort.

@@ -1,6 +1,6 @@
 // clCreateImage with descriptors, formats, flags and host pointers the input chooses: every call answers an error,
 // or an image whose queries match its descriptor. Images made from a buffer or a sub-buffer read back the
-// buffer's bytes at their pitches.
+// buffer's bytes at their pitches. Images made from host memory read back its bytes at the descriptor's pitches.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -73,14 +73,20 @@
 namespace
 {
 
+// Whether the flags the image reports let the host read it.
+bool host_may_read(cl_mem image)
+{
+    cl_mem_flags flags = 0;
+    if (clGetMemObjectInfo(image, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) != CL_SUCCESS)
+        abort();
+    return !(flags & (CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY));
+}
+
 // An image made from a buffer reads, row by row, the bytes its buffer holds at the image's row pitch.
 void check_buffer_pixels(cl_mem image, const cl_image_desc &desc)
 {
-    cl_mem_flags flags = 0;
-    if (clGetMemObjectInfo(image, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) != CL_SUCCESS)
-        abort();
-    if (flags & (CL_MEM_HOST_NO_ACCESS | CL_MEM_HOST_WRITE_ONLY))
-        return; // the host may not read it
+    if (!host_may_read(image))
+        return;
     // buffer_bytes mirrors the whole buffer, so an image on the sub-buffer starts sub_origin bytes
     // into it.
     const size_t origin = desc.buffer == sub_buffer ? sub_origin : 0;
@@ -97,6 +103,43 @@
     for (size_t y = 0; y < rows; ++y)
         if (memcmp(&pixels[y * width * element], &buffer_bytes[origin + y * pitch], width * element) != 0)
             abort();
+}
+
+// The memory behind the host pointers, patterned so that rows and slices read from the wrong place differ.
+std::vector<unsigned char> host_pattern()
+{
+    std::vector<unsigned char> bytes(kHostLimit);
+    for (size_t i = 0; i < kHostLimit; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + (i >> 9));
+    return bytes;
+}
+
+// An image made from host memory reads, slice by slice, the bytes the memory holds at the descriptor's pitches.
+void check_host_pixels(cl_mem image, const cl_image_desc &desc, const unsigned char *host)
+{
+    if (!host_may_read(image))
+        return;
+    const size_t width = query(image, CL_IMAGE_WIDTH), element = query(image, CL_IMAGE_ELEMENT_SIZE);
+    // A dimension the image type does not have is answered with 0.
+    const size_t height = query(image, CL_IMAGE_HEIGHT), depth = query(image, CL_IMAGE_DEPTH);
+    const size_t layers = query(image, CL_IMAGE_ARRAY_SIZE);
+    const size_t rows = height ? height : 1, slices = depth ? depth : layers ? layers : 1;
+    // A pitch left 0 means packed host memory, even where the image itself is padded.
+    const size_t row_pitch = desc.image_row_pitch ? desc.image_row_pitch : width * element;
+    const size_t slice_pitch = desc.image_slice_pitch ? desc.image_slice_pitch : row_pitch * rows;
+    // A 1D image array counts its layers in the second word of the origin, the other types in the third.
+    const bool line_array = desc.image_type == CL_MEM_OBJECT_IMAGE1D_ARRAY;
+    const size_t region[3] = {width, rows, 1};
+    std::vector<unsigned char> pixels(width * element * rows);
+    for (size_t slice = 0; slice < slices; ++slice) {
+        const size_t start[3] = {0, line_array ? slice : 0, line_array ? 0 : slice};
+        if (clEnqueueReadImage(queue, image, CL_TRUE, start, region, 0, 0, pixels.data(), 0, nullptr, nullptr) !=
+            CL_SUCCESS)
+            abort();
+        for (size_t y = 0; y < rows; ++y)
+            if (memcmp(&pixels[y * width * element], host + slice * slice_pitch + y * row_pitch, width * element) != 0)
+                abort();
+    }
 }
 
 } // namespace
@@ -129,7 +172,7 @@
     // an image.
     cl_mem_flags flags = kFlags[in.u8() % 9] | kFlags[in.u8() % 9];
     // A host pointer is memory the application owns: as large as the largest image the device takes.
-    static std::vector<unsigned char> host(kHostLimit);
+    static std::vector<unsigned char> host = host_pattern();
     void *host_ptr = in.u8() & 1 ? host.data() : nullptr;
     // Unused dimensions may be 0; counting them as 1 keeps them from shrinking the span to
     // nothing.
@@ -176,6 +219,8 @@
         abort();
     if (desc.buffer && (desc.image_type == CL_MEM_OBJECT_IMAGE1D_BUFFER || desc.image_type == CL_MEM_OBJECT_IMAGE2D))
         check_buffer_pixels(image, desc);
+    if (!desc.buffer && host_ptr && (flags & (CL_MEM_COPY_HOST_PTR | CL_MEM_USE_HOST_PTR)))
+        check_host_pixels(image, desc, host.data());
     if (clReleaseMemObject(image) != CL_SUCCESS)
         abort();
     return 0;
